The slot order tests pass even when a virtual function is added after the last one of ICustomFaceEvent, IFaceItemSelectEvent or IImageEditorEvent. Facework calls these interfaces and its listeners implement them, so a listener built earlier has no entry for the added function, and the call would run past its table. The tests should fail when the table of any of these three event interfaces grows at its end.

The existing checks compare the slot of a named function with a fixed number, as in OnEventFaceSelect at 0 and OnEventImageChange at 0. That catches a function placed ahead of a checked one, because the checked one then moves. It says nothing about what follows the last checked function, since no named function exists there to compare.

For an interface that Facework implements, a longer table is harmless to callers built earlier: they use only the slots they know. The event interfaces work in the opposite direction. Facework makes the call and the listener supplies the table, and for ICustomFaceEvent the listener probably lives in the lobby or another library. If Facework starts calling an appended function, an older listener has no such entry, and the call reads whatever lies behind its table. That is why I limit the check to the three event interfaces. Requiring a fixed length for the component interfaces too would forbid extensions that old callers tolerate.

To measure where a table ends, I derive from the interface and declare one more virtual function, NextSlot. Under the Itanium C++ ABI, which SlotOf already relies on, a new virtual function of a class with a single polymorphic base goes right behind the base's entries. The slot of NextSlot is therefore the number of slots in the base's table, and At and ExpectSlots can compare it like any other slot. Reading the table out of a live listener would not help, because a table carries no length. The derived struct stays abstract and is never constructed; only the address of its member is taken. Its destructor is protected and non-virtual, like those of the event interfaces, so it takes no slot itself.

Take ICustomFaceEvent, which inherits Release and QueryInterface and declares OnEventSystemFace and OnEventCustomFace. Its four functions occupy slots 0 to 3, so NextSlot is at 4 and the new check passes. If a third event function were appended, the present checks would still find OnEventSystemFace at 2 and OnEventCustomFace at 3 and pass, whereas NextSlot would move to 5 and fail against the expected 4. For IImageEditorEvent, OnEventImageChange alone gives a length of 1. A second function behind it leaves OnEventImageChange at 0 but moves NextSlot to 2.

A destructor that becomes virtual is an edge case worth covering, because its address cannot be taken and so no ordinary slot check can name it. This ABI gives a virtual destructor two entries, so one declared at the end of IFaceItemSelectEvent would move NextSlot from 1 to 3 while OnEventFaceSelect stays at 0. The existing slot checks remain necessary: two functions that swap places leave the length unchanged. The new test should therefore pin only the three lengths, 4, 1 and 1, each labelled with its interface so that a failure says which table changed.

@@ -10,6 +10,16 @@
 using namespace slot_order;
 
 namespace {
+
+// Declares one virtual function behind all those of Interface. It takes the first slot after
+// Interface's own table, so its slot number is the length of that table.
+template <typename Interface>
+struct OneMoreThan : public Interface {
+  virtual void NextSlot() = 0;
+
+ protected:
+  ~OneMoreThan() = default;
+};
 
 // The four aliases pick one overload each, as the address of an overloaded function is ambiguous
 // without a cast. Custom faces are told from system faces by the last parameter alone, DWORD[]
@@ -71,4 +81,17 @@
   });
 }
 
+// Facework calls the event interfaces and its listeners implement them. A function appended to one
+// moves no slot checked above, yet a listener built before has no entry for it, and calling it
+// would read past the end of that listener's table. So the length of each table is checked too.
+TEST(FaceworkSlotOrder, EventInterfacesEndAfterTheirLastFunction) {
+  // ICustomFaceEvent has the two functions of IUnknownEx and two of its own; the others have one
+  // function and no base. A destructor made virtual would lengthen a table as well.
+  ExpectSlots({
+      At("end of ICustomFaceEvent", 4, &OneMoreThan<ICustomFaceEvent>::NextSlot),
+      At("end of IFaceItemSelectEvent", 1, &OneMoreThan<IFaceItemSelectEvent>::NextSlot),
+      At("end of IImageEditorEvent", 1, &OneMoreThan<IImageEditorEvent>::NextSlot),
+  });
+}
+
 }  // namespace
